An animal that chases pet food gives up its wandering as soon as it has picked a piece, even if that piece lies behind a wall or too high up. It then drops the piece and starts wandering afresh, over and over while such food lies around, so it hardly gets anywhere. It also goes back to wandering for a moment after losing one piece, although another is within reach. Food that cannot be reached should not disturb the wandering, a reachable piece should be found among unreachable ones, and the chase should pass straight to the next reachable piece.

The trouble is in the order of steps in ieChaseFood. The inner loop runs while IsLive(target) holds, and the first thing it does is stop the wandering: it plays "Run", calls StopCoroutine on corouMove and resets the handle. Only afterwards does it work out the offset to the food and ask whether a wall lies between or whether d.y is above 1.0f. By the time the food is rejected, the wandering is already gone.

After the rejection, the outer loop calls FindPetFood, which draws uniformly from listPetFoods without asking about reach. Because the handle is empty, it starts restartMove() and waits 0.2 to 0.35 s. If the drawn piece is again out of reach, the same thing repeats. In effect the wandering routine is cut off and begun again about three to five times a second, for as long as the draws keep landing on food that the animal cannot get to.

A concrete case helps. The animal stands at (0, 0) and the only piece lies at (0.5, 1.5). Today the chase stops the wandering, computes a distance of about 1.58, sees that d.y is 1.5 and therefore above 1, resets the target, draws the same piece again and starts a new wandering routine. ChickenElement passes ieMove(0.1f) as its restart; if that argument is an initial wait, which is probably so, a good part of each short interval is spent doing nothing.

There is a second weakness at the end of the outer loop. When a target is lost, for instance because it has been eaten, the code draws another and then starts the wandering unconditionally whenever the handle is empty. The class declaration describes the chase differently: the wandering comes back once there is no food to chase. With two reachable pieces, the animal eats one, wanders for up to 0.35 s, and is then stopped again to go for the other.

The smallest repair would be to move the reach test above the block that stops the wandering. That cures the interruption, but the draw would still spend whole rounds on pieces that can never be chased. With nine blocked pieces and one open piece, the animal would need ten rounds on average before it noticed the one it can eat. I want the draw itself to know about reach, so both the draw and the loop have to share one judgement.

For that I put a small function, AimAtFood, in the anonymous namespace. It takes the animal's position and the food's position and returns a FoodAim, which says whether the piece is blocked, directly on top of the animal, or open, and in the last case holds the unit direction. The on-top case keeps its meaning: below kMinAimDistance there is no direction, and the piece counts as reachable because the contact eats it. The height limit becomes the named constant kMaxFoodRise with the same value of 1, and the comparison stays strict, so a piece exactly 1 unit above is still allowed.

The height test now comes before the ray. Both conditions lead to the same rejection, so the order has no effect on the outcome, and a piece that is too high costs no physics query. That matters a little more than before, since one round may now judge several pieces. The ray itself moves into a helper, HasWall, and WallRay passes Position2D() to it, so there is one definition of what a wall is for the chase and for the other movement code.

The draw is done by DrawReachableFood. It copies listPetFoods, draws one entry, and returns it if it is active and not blocked; otherwise it takes that entry out of the copy and draws again from the rest. Drawing without replacement and stopping at the first success gives each reachable piece the same chance. When the first draw succeeds, it costs one random number and at most one ray, and the random number is drawn with the same bounds as today.

I considered filtering the whole list first and then calling PickFrom on the result. It is shorter, but it casts a ray at nearly every piece in every round, even when all of them are open. I also considered taking the nearest reachable piece. That would alter the character of the chase, because the target is deliberately random now, and nothing in the complaint asks for the nearest one. FindPetFood keeps its behaviour too, since Base4legAnimal exposes it through FindTargetFood; only its comment has to change, because it says that reach is tested later in ieChaseFood.

In the loop, the judgement now comes first. A blocked piece leaves the inner loop before Play, StopCoroutine or Reset is called. In the example with the piece at (0.5, 1.5), DrawReachableFood draws it, rejects it for its height and returns null. The wandering handle is still set, so nothing is started, and the routine just waits its 0.2 to 0.35 s. The wandering goes on without a break.

For an open piece nothing about the steering should change. With the food at an offset of (0.6, 0.8) and a drawn speed of 1, the present lines give a velocity of (0.6, 0.8), and so do the new ones, because the direction is the same quotient multiplied by the same draw. The step wait and the facing follow as before.

To pass from piece to piece I add a local flag, chasing. It is set where the chase stops the wandering and cleared once the wandering has been given its chance to start again. If a next piece is found while the flag is set, the outer loop continues at once, without wandering and without the pause. I use a flag and not the empty handle, because the handle may also be empty on the very first pass, before any chase; in that case the wandering should be started as it is today.

Skipping the pause raises the question of an endless loop without a wait. It cannot spin: DrawReachableFood returns only an active piece that AimAtFood has just accepted from the present position, and the inner loop repeats that judgement in the same resumption, with nothing having moved in between. It therefore reaches one of the two step waits. If no piece is in reach, next is null, the wandering starts again if its handle is empty, and the ordinary pause follows. A target that becomes blocked in the middle of a chase takes the same path.

A test should pin down four things. With only a piece more than 1 above, or only one behind a wall, the wandering handle should remain the same running routine over several seconds. With one open piece among several blocked ones, the animal should head for the open one after the first pause. With two open pieces, restartMove should not be called between them, and it should be called once after the last is gone. Finally, a piece exactly 1 unit above with no wall between should still be chased.

@@ -34,6 +34,60 @@
 
 constexpr float kFreeDirectionRay = 0.3f;
 constexpr int kFreeDirectionTries = 5;
+// Food more than this above the animal is out of reach for a walker.
+constexpr float kMaxFoodRise = 1.0f;
+
+// How a piece of food lies from where the animal stands.
+enum class FoodReach {
+    Blocked,  // behind a wall or too high
+    OnTop,    // too near to give a direction to head in
+    Open,     // a straight way leads there
+};
+
+struct FoodAim {
+    FoodReach reach = FoodReach::Blocked;
+    glm::vec2 direction{0, 0};  // of length 1; set only when the way is open
+};
+
+bool HasWall(glm::vec2 from, glm::vec2 direction, float length) {
+    return static_cast<bool>(Engine::Physics2D::Raycast(from, direction, length, LayermaskMgr::maskSolid()));
+}
+
+// The one judgement of reach, shared by the draw of a target and by each step of the chase, so
+// that a piece just drawn is never turned down from the same spot.
+FoodAim AimAtFood(glm::vec2 from, const glm::vec3& food) {
+    const glm::vec2 d = glm::vec2(food.x, food.y) - from;
+    const float distance = glm::length(d);
+    if (distance < BaseAnimal::kMinAimDistance) return {FoodReach::OnTop, {0, 0}};
+    // The height costs no ray, so it is tested first.
+    if (d.y > kMaxFoodRise) return {};
+    // Dividing by the distance leaves a pure direction: an offset of (0.6, 0.8) at speed 1.5 gives
+    // a velocity of (0.9, 1.2).
+    const glm::vec2 direction = d / distance;
+    if (HasWall(from, direction, distance)) return {};
+    return {FoodReach::Open, direction};
+}
+
+// Draws among the pieces in reach, each with the same chance, or returns null when there is none.
+// A piece that fails is dropped and the draw repeated among the rest, so rays are cast only until
+// the first piece that passes.
+Engine::Transform* DrawReachableFood(glm::vec2 from) {
+    PsychicDustMgr* mgr = PsychicDustMgr::instance;
+    if (!mgr) return nullptr;
+    // A copy, as the manager's own list has to keep the pieces that fail here.
+    std::vector<Engine::Transform*> rest = mgr->listPetFoods;
+    while (!rest.empty()) {
+        const size_t i = size_t(Engine::Random::Range(0, int(rest.size())));
+        Engine::Transform* food = rest[i];
+        if (food && food->gameObject()->activeInHierarchy() &&
+            AimAtFood(from, food->position()).reach != FoodReach::Blocked) {
+            return food;
+        }
+        rest[i] = rest.back();
+        rest.pop_back();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,7 +192,7 @@
 }
 
 bool BaseAnimal::WallRay(glm::vec2 direction, float length) const {
-    return static_cast<bool>(Engine::Physics2D::Raycast(Position2D(), direction, length, LayermaskMgr::maskSolid()));
+    return HasWall(Position2D(), direction, length);
 }
 
 void BaseAnimal::SetVelocity(glm::vec2 v) {
@@ -172,8 +226,8 @@
     return list[size_t(Engine::Random::Range(0, int(list.size())))];
 }
 
-// Picks a random piece, not the nearest; whether it can be reached is tested later, in
-// ieChaseFood.
+// Picks a random piece, not the nearest, and does not ask whether it can be reached. ieChaseFood
+// draws its targets with DrawReachableFood instead.
 Engine::Transform* BaseAnimal::FindPetFood() {
     PsychicDustMgr* mgr = PsychicDustMgr::instance;
     return mgr ? PickFrom(mgr->listPetFoods) : nullptr;
@@ -197,45 +251,47 @@
     return Engine::Random::Range(0, 100) < 50;
 }
 
-// Each pass follows the current target until it is lost, then picks another. The pointer must stay
-// valid while the coroutine runs, and restartMove is taken by value so that it lives in the
-// coroutine's own frame.
+// Each pass follows the current target until it is eaten or out of reach, then draws another among
+// the pieces in reach. The wandering is stopped only for a piece that can be reached, and comes
+// back only when no such piece is left. The pointer must stay valid while the coroutine runs, and
+// restartMove is taken by value so that it lives in the coroutine's own frame.
 Engine::Routine BaseAnimal::ieChaseFood(ChaseSettings s, Engine::Coroutine* corouMove,
                                         std::function<Engine::Routine()> restartMove) {
     Engine::ObjectRef<Engine::Transform> target;
+    // True from the moment a chase stops the wandering until the last piece in reach is gone.
+    bool chasing = false;
     while (true) {
         while (IsLive(target)) {
+            // Judged before the wandering is touched, as the animal or the walls may have moved
+            // since the piece was drawn.
+            const FoodAim aim = AimAtFood(Position2D(), target->position());
+            if (aim.reach == FoodReach::Blocked) break;
             if (corouMove->IsRunning()) {
                 Play("Run");
                 StopCoroutine(*corouMove);
                 // The empty handle is what later tells the code below to start wandering again; a
                 // stopped but still set handle would leave the animal standing.
                 corouMove->Reset();
+                chasing = true;
             }
-            const glm::vec3 tp = target->position();
-            const glm::vec2 d = glm::vec2(tp.x, tp.y) - Position2D();
-            const float distance = glm::length(d);
-            if (distance < kMinAimDistance) {
-                // On top of the food: no direction to head in; the contact eats it.
+            if (aim.reach == FoodReach::OnTop) {
+                // No direction to head in; the contact eats the food.
                 co_await Engine::WaitForSeconds{s.step};
                 continue;
             }
-            // Gives up when a wall lies between or the food is more than 1 unit above, out of
-            // reach for a walker.
-            if (WallRay(d / distance, distance) || d.y > 1.0f) {
-                target.Reset();
-                break;
-            }
-            // Dividing by the distance leaves a pure direction: an offset of (0.6, 0.8) at speed
-            // 1.5 gives a velocity of (0.9, 1.2).
-            const glm::vec2 v = d / distance * Engine::Random::Range(s.minSpeed, s.maxSpeed);
+            const glm::vec2 v = aim.direction * Engine::Random::Range(s.minSpeed, s.maxSpeed);
             SetVelocity(v);
             FaceByVelocityX(v.x);
             co_await Engine::WaitForSeconds{s.step};
         }
-        target = FindPetFood();
-        // Runs only if the chase had stopped the wandering, so a second copy is not started.
+        Engine::Transform* next = DrawReachableFood(Position2D());
+        target = next;
+        // Straight on to the next piece. This cannot spin without a wait: the piece has just been
+        // judged reachable from this very spot, so the loop above gets to one of its waits.
+        if (next && chasing) continue;
+        // Runs only if the handle is empty, so a second copy of the wandering is not started.
         if (!*corouMove) *corouMove = StartCoroutine(restartMove());
+        chasing = false;
         co_await Engine::WaitForSeconds{Engine::Random::Range(0.2f, 0.35f)};
     }
 }
